RegOpenKeyExW and RegCreateKeyExW ignore the Win32 option REG_OPTION_BACKUP_RESTORE (value 4), so a backup or restore tool gets a handle with just the access it passed. With that option, both calls should ignore the requested access and give a handle that can back up and restore the key.

RegOpenKeyExW discards its options argument with a void cast. RegCreateKeyExW reads only the REG_OPTION_VOLATILE bit from it. A caller that sets bit 0x4 gets no error and no effect, and the handle is probably made from the access argument alone. In Win32 this option means that the access argument does not count and that the key is opened with the rights backup and restore need. A tool written to that rule may well pass 0 or a narrow access, and its later reads or writes through the handle would then fail.

Win32 chooses between read rights and write-and-delete rights by the backup and restore privileges of the calling thread. I know of no such privileges in this registry, so I treat the caller as holding both. That makes kMaximumAllowed the natural request: the file already defines it, and GrantedAccess turns MAXIMUM_ALLOWED into the key rights it stands for. Building a separate mask from individual rights would be a second definition of full access to keep in step. A small helper, AccessForOptions, holds the rule so that the two calls cannot drift apart. In each function I replace access at the top, before the lock is taken, so in RegCreateKeyExW the rule holds whether the key already exists or has to be made.

Take RegOpenKeyExW with options 4 and access KEY_QUERY_VALUE. At present access stays KEY_QUERY_VALUE; with the change it becomes 0x02000000. With options 0 the helper returns access as it came, so ordinary calls keep their rights. For RegCreateKeyExW, options 5 combines both bits: makeVolatile is still true, and access becomes 0x02000000 as well. The A forms pass their options on to these functions, so they follow without further work.

A test should open an existing key with options 4 and access 0, then read and set a value through the handle. It should do the same through RegCreateKeyExW, for a new key and for an existing one, and check that options 0 with KEY_READ still refuses a write. Whether the shared headers already declare REG_OPTION_BACKUP_RESTORE still has to be checked, so I keep the value in a local constant under a different name, which cannot clash with a macro.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// REG_OPTION_BACKUP_RESTORE: the key is opened to be backed up or restored.
+constexpr DWORD kBackupRestoreOption = 0x00000004;
+
+// The access that a call with these options asks for. For a backup or a restore the system ignores
+// the caller's access and goes by the thread's privileges; there are none here, so the handle gets
+// every right that both need.
+REGSAM AccessForOptions(DWORD options, REGSAM access) {
+    return (options & kBackupRestoreOption) != 0 ? kMaximumAllowed : access;
+}
 
 // A call's key handle and sub-key, taken apart.
 struct Located {
@@ -35,7 +45,7 @@
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    (void)options;
+    access = AccessForOptions(options, access);
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -67,6 +77,8 @@
     std::u16string newClass = keyClass ? std::u16string(keyClass) : std::u16string();
     if (newClass.size() > kMaxClassLength) return ERROR_INVALID_PARAMETER;
     bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    // Holds for a key that is there already as well as for a new one.
+    access = AccessForOptions(options, access);
 
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Located at;
